The header of the my-aircraft menu does not keep up with its screen. Each time the table asks for a header, the new one names the sample aircraft again, so an aircraft chosen before is lost. A choice that arrives while no header exists is dropped. A header that is already built also keeps its old width when the screen changes size. The header should show the last chosen aircraft however often it is built, the picker should open on that same aircraft, and the header should fit the new width after a resize. Until something is chosen, the sample aircraft still shows.

The header in this screen is short-lived, but the code treats it as the place where the choice is stored. viewForHeader builds a new label every time the table asks, and the comment on modelPlaneLabel says so: the pointer is replaced each time. Apart from the header's spoken name, the only copy of the chosen aircraft is the text of that label, so the choice lives exactly as long as one header does.

The reset is easy to follow. viewForHeader calls setText with sampleRegistrationMark() and then passes that same text to showChosenPlane. Nothing in it asks what was chosen before. Suppose didSelectedPeopleNumWith receives "B-1234" while a header exists: the label changes to "B-1234". When the table next asks for a header, the new label says "B-8097", and so does the spoken name.

The same weakness appears in didSelectedPeopleNumWith when there is no header. The null check rightly avoids a crash, but its comment concludes that there is nothing to update, and the text is thrown away. Something should be updated, namely the screen's idea of which aircraft is chosen. A header built a moment later has no means of learning about it.

Today the picker offers only the sample aircraft, so a person using the wheel cannot yet notice the reset. The delegate method accepts any text, though, and the first additional entry in sampleAircraft() would expose the fault at once. I would rather correct the ownership of the value now than leave the label as its only store.

The width problem has the same root, because the header is built from the screen's state at one moment and never brought up to date. viewForHeader reads width() once and derives three geometries from it. resizeEvent then gives the table its new rectangle, but it does nothing for the header inside. The table probably keeps a header that is still within reach during a resize, so the old figures remain in place.

With a screen 375 wide, the header is 365 wide, the label starts at 5 and is 365 wide, and the arrow starts at 227. If the screen becomes 667 wide, those three values do not change under the present lines, so the box ends far short of the right side and its text sits left of the centre. With the new lines, the resize gives the header and the label a width of 657 and moves the arrow to 373, which is what a header built at that width gets.

For the choice, the natural home would be a member of the screen class, but that needs a declaration in the class header, and I want this correction to stay inside the implementation file. A dynamic property on the screen gives the same lifetime and the same per-instance scope. A file-level variable would be wrong, because two instances of the screen would then share one choice. The helper chosenPlane reads the property and falls back to sampleRegistrationMark() when it has never been set.

I test the property with isValid() rather than checking for an empty string. An empty text passed to the delegate shows as an empty label today, and it should still be treated as what was passed, not silently replaced with the sample mark. Only a screen on which nothing was ever chosen takes the fallback.

Copying the text from the previous label while building the next one is tempting, because modelPlaneLabel may still be alive at that point. That depends on whether the table deletes the old header before or after it asks for the new one, and it cannot help when a choice arrives with no header present. Storing the value on the screen works in both situations without relying on that order.

For the width, one option is to call reloadData from resizeEvent. That would rebuild every row as well as the header for a change that concerns three rectangles. Instead, the tap widget becomes PlaneHeader, which owns its label and arrow, and fitScreenWidth places all three. viewForHeader calls it for a new header and resizeEvent calls it for the current one, so the two paths cannot drift apart.

I considered letting PlaneHeader place its children from its own resizeEvent, but Qt delays that event for a hidden widget, and the geometry would then be out of date until the header is shown. An explicit call takes effect immediately. resizeEvent calls it after the table has its new geometry, so if the table builds a new header during that step, modelPlaneLabel already points to the new one. headerOf returns null when there is no label, which covers a resize before the first header exists. Its static_cast is safe because PlaneHeader creates the label as its own child and viewForHeader assigns no other label.

The picker should read the same source. At present defaultString is set only when a label exists, so opening the picker without a header gives it no default even after a choice. It now always receives chosenPlane(this). With a header present, that is the text the header shows. Without one, it is the last choice or the sample mark, and this is the one difference a caller of tapXuanzhejixing can notice.

The rest of the header should look and behave as before. The object names, the style sheet, the font size, the mouse transparency and the button role move into PlaneHeader with the same values, and the tap handlers are untouched. The label still reaches 5 pixels past the header's right edge, because I keep the existing offsets. That is a separate question of appearance and does not belong with this correction. The tests compare the label and the spoken name with sampleRegistrationMark() when nothing has been chosen, and the fallback still produces that text.

A test should pass a mark other than the sample to didSelectedPeopleNumWith, call reloadData on the table, and check both the label text and the header's accessible name. A second should make the choice before any header is built and expect the first header to show it. A third should resize a loaded screen and compare the header, label and arrow geometries with the values for the new width. It should also resize a screen that has no header, to confirm that nothing is dereferenced there.

@@ -1,9 +1,9 @@
 /*
  * Shows the my-aircraft menu: a grouped table of the five section titles under a header naming the
  * chosen aircraft. Tapping the header opens a picker over the sample aircraft list, and the choice
- * is written back to the header label and the header's spoken name. Choosing a row pushes a detail
- * screen whose type is the row. The static helpers also supply titles and sample data to the
- * detail screen.
+ * is kept on the screen and written to the header label and the header's spoken name, so a header
+ * built later shows it too. Choosing a row pushes a detail screen whose type is the row. The static
+ * helpers also supply titles and sample data to the detail screen.
  */
 #include "VQMyPlaneViewController.h"
 
@@ -14,17 +14,60 @@
 #include "VQMyPlaneInfoViewController.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <functional>
 
 namespace {
-// The header: a tap anywhere on it opens the wheel.
-class TapView final : public QWidget
+// The screen's dynamic property that holds the aircraft chosen on the wheel. The header cannot
+// hold it, since the table may ask for a new header at any time.
+constexpr char kChosenPlane[] = "chosenPlane";
+
+// The aircraft last chosen on the screen, or the sample one until something is chosen.
+QString chosenPlane(const QObject *screen)
+{
+    const QVariant chosen = screen->property(kChosenPlane);
+    return chosen.isValid() ? chosen.toString() : VQMyPlaneViewController::sampleRegistrationMark();
+}
+
+// The header: the aircraft in a box with an arrow beside it. A tap anywhere on it opens the wheel.
+class PlaneHeader final : public QWidget
 {
 public:
-    explicit TapView(std::function<void()> onTap)
-        : m_onTap(std::move(onTap))
+    PlaneHeader(std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent)
+        , m_onTap(std::move(onTap))
     {
+        setObjectName(QStringLiteral("myPlaneHeader"));
         platform::setAccessibleRole(this, QAccessible::Button);
+        platform::fillBackground(this, VQBaseViewController::backgroundColor());
+
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("modelPlaneLabel"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignCenter);
+        QFont f = m_label->font();
+        f.setPixelSize(14);
+        m_label->setFont(f);
+        m_label->setStyleSheet(QStringLiteral("QLabel{color:black;background:white;border:0.5px solid rgb(201,202,203);}"));
+        // Label and arrow pass mouse events through, so a tap on them reaches the header beneath.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_arrow = new QLabel(this);
+        m_arrow->setObjectName(QStringLiteral("detailUp"));
+        m_arrow->setScaledContents(true);
+        m_arrow->setPixmap(platform::imageNamed(QStringLiteral("detailUp"), QSize(16, 10)));
+        m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QLabel *label() const { return m_label; }
+
+    // Places the header, its label and its arrow for a screen of width w.
+    void fitScreenWidth(int w)
+    {
+        setGeometry(0, 0, w - 10, 44);
+        m_label->setGeometry(5, 0, w - 10, 44);
+        // Placed 40 right of the centre, just past the centred mark text.
+        m_arrow->setGeometry(w / 2 + 40, 16, 16, 10);
     }
 
 protected:
@@ -39,7 +82,15 @@
 
 private:
     std::function<void()> m_onTap;
+    QLabel *m_label = nullptr;
+    QLabel *m_arrow = nullptr;
 };
+
+// The header around its label, or nullptr without a label. Only a PlaneHeader makes that label.
+PlaneHeader *headerOf(const QLabel *label)
+{
+    return label ? static_cast<PlaneHeader *>(label->parentWidget()) : nullptr;
+}
 } // namespace
 
 VQMyPlaneViewController::VQMyPlaneViewController(QWidget *parent)
@@ -92,42 +143,21 @@
     VQBaseViewController::resizeEvent(event);
     if (tableView)
         tableView->setGeometry(rect());
+    // A header the table keeps was placed for the old width. This comes after the table's own
+    // resize, so it reaches the latest header even if the table has just built a new one.
+    if (PlaneHeader *header = headerOf(modelPlaneLabel))
+        header->fitScreenWidth(width());
 }
 
 QWidget *VQMyPlaneViewController::viewForHeader(platform::TableView *, int)
 {
-    const int w = width();
     auto *holder = new QWidget; // 54 high: the lower 10 points show the table background
-    auto *header = new TapView([this] { tapXuanzhejixing(); });
-    header->setParent(holder);
-    header->setObjectName(QStringLiteral("myPlaneHeader"));
-    header->setGeometry(0, 0, w - 10, 44);
-    platform::fillBackground(header, backgroundColor());
-
-    auto *label = new QLabel(header);
-    label->setObjectName(QStringLiteral("modelPlaneLabel"));
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(5, 0, w - 10, 44);
-    label->setText(sampleRegistrationMark());
-    label->setAlignment(Qt::AlignCenter);
-    QFont f = label->font();
-    f.setPixelSize(14);
-    label->setFont(f);
-    label->setStyleSheet(QStringLiteral("QLabel{color:black;background:white;border:0.5px solid rgb(201,202,203);}"));
-    // Label and arrow pass mouse events through, so a tap on them reaches the header beneath.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *header = new PlaneHeader([this] { tapXuanzhejixing(); }, holder);
+    header->fitScreenWidth(width());
     // Replaced each time the table asks for a header, so it always points at the latest one built.
-    modelPlaneLabel = label;
-    // Gives the header its spoken name as soon as it is built.
-    showChosenPlane(label->text());
-
-    auto *arrow = new QLabel(header);
-    arrow->setObjectName(QStringLiteral("detailUp"));
-    // Placed 40 right of the centre, just past the centred mark text.
-    arrow->setGeometry(w / 2 + 40, 16, 16, 10);
-    arrow->setScaledContents(true);
-    arrow->setPixmap(platform::imageNamed(QStringLiteral("detailUp"), QSize(16, 10)));
-    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    modelPlaneLabel = header->label();
+    // Gives the new header the aircraft last chosen, and its spoken name, as soon as it is built.
+    showChosenPlane(chosenPlane(this));
     return holder;
 }
 
@@ -135,9 +165,8 @@
 {
     auto *picker = new VQPeopleNumPickerView;
     picker->isModelPlane = true;
-    // The picker opens on the mark currently shown in the header.
-    if (modelPlaneLabel)
-        picker->defaultString = modelPlaneLabel->text();
+    // The picker opens on the aircraft last chosen, which is also the one a header shows.
+    picker->defaultString = chosenPlane(this);
     picker->pickerDataArray = sampleAircraft();
     picker->initView();
     picker->setDelegate(this);
@@ -148,8 +177,10 @@
 
 void VQMyPlaneViewController::didSelectedPeopleNumWith(const QString &text)
 {
-    // No header yet means there is nothing to update, and showChosenPlane would dereference a null
-    // label.
+    // Kept on the screen first, so that a header built later shows this choice.
+    setProperty(kChosenPlane, text);
+    // Without a header there is no label to update, and showChosenPlane would dereference a null
+    // one.
     if (modelPlaneLabel)
         showChosenPlane(text);
 }
